The test helpers go on as if nothing happened when the groundwork for a run fails. If the process for the tool cannot be created, the run comes back with status 0 and whatever output an earlier run left in the folder. A missing input file silently leaves the tool on /dev/null, and a file that cannot be written goes unnoticed. Scratch folders, the unreadable link, the child's own setup and starting the program should likewise fail the test at once, naming the step, its target and the system's reason. Deliberate exits from a child setup must still reach the test as plain statuses.

The worst case is in `run_tool`. `fork()` returns -1 on failure, and the present code only asks whether `child == 0`, so the parent carries on with -1. `waitpid(-1, ...)` then means "any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` is 0: a tool that never ran has succeeded.

The output makes this worse. The two output paths depend only on `dir`, and the child is the one that truncates them. If an earlier run in the same folder wrote its success text there, a failed `fork()` returns that old text along with status 0. `run_checked` does run the tool several times in one folder, so this is a combination that could pass a test. With the new code the same failure gives a test failure, status 125 and two empty strings.

The other failures are less deceptive but hard to read. In the child, a failure to open `/dev/null`, to open either output file or to enter `dir` ends in the same `_exit(125)`, and a failed `execvp` ends in `_exit(127)`. The parent passes these numbers on as if the tool had chosen them. The test then complains about an unexpected status, and whoever reads it has to guess which call failed and why. The three `dup2` calls are not checked at all.

`input_from` has a quieter version of the problem. Suppose it is given `/tmp/none`, which does not exist. Today `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 keeps the `/dev/null` that `run_tool` put there. The tool runs with empty input, and the test judges the wrong scenario. Under the new lines the child stops with 125, and the test says "the tool did not start: cannot open /tmp/none: No such file or directory".

The child cannot report this with `ADD_FAILURE()`, because a gtest failure recorded after `fork()` lives in the child's memory and disappears at `_exit`. It needs a channel back to the parent. Standard error is a poor choice, since it is one of the things being set up, it may be merged with standard output, and its text belongs to the tool. Another set of reserved exit statuses would tell the step but not the path or the `errno`, and could collide with a status that the tool itself returns.

I therefore use a pipe made with `pipe2(..., O_CLOEXEC)`. If the setup or `execvp` fails, the child writes a sentence into it and exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. An empty report thus means that no failure was reported, and any text is the reason. The tool never inherits the descriptor, so a background process that a launcher leaves behind cannot keep the parent waiting on it.

The parent must close its own write end before it reads, or it would never see end of file. It also reads before it waits. That order is safe because a child that succeeds closes the pipe at exec, and a child that fails closes it by exiting. Both the read and `waitpid` retry on `EINTR`. If `waitpid` fails for another reason, that becomes a test failure with status 125, not the leftover 0.

A child setup that exits on its own account has to keep working. `drop_privileges` leaves with `kStillPrivileged`, so that its test can skip, and it writes nothing to the pipe. The parent finds an empty report, records no failure and returns 126 as it does now. A setup killed by a signal behaves the same way and still gives 128 plus the signal number. This is why I judge by the report and not by the status.

The statuses of the existing failures stay 125 and 127. A test that runs a launcher which is not installed would still receive 127, but it would now also be marked as failed. I think that is right, because probing for the launcher belongs before the run, and `strace_unusable` exists for that purpose. Whether any test instead relies on a bare 127 to skip still has to be checked.

When there is a report, I return empty output without reading the files. The child may have failed to open one of them, in which case text from an earlier run could still be in it. For a failed exec the files have just been truncated, so an empty string matches what the tool wrote.

`input_from` runs inside the child, through `child_setup`, and takes only a path, so it has no parameter through which to receive the pipe. Changing its type would disturb its callers. I keep the descriptor in a file-local variable, `start_report`, which the child sets right after `fork()`. The parent's copy never changes and stays at standard error, so a message still goes somewhere sensible if the function is called in a child that another piece of test code has forked.

The same silence exists before the run. `write_file` streams into a temporary `std::ofstream` and never looks at the result, so a missing parent folder or a full disk yields an absent or short file. Checking straight after `<<` is not enough, because the bytes may still be buffered. I close the stream first and then test it. The reason comes from `errno`, which the standard library does not strictly promise to set, but on this platform it should hold the error of the underlying call.

`make_work_dir` reports a failed `mkdtemp` without a path or reason, and then goes on to `chmod`, record and fill a folder that does not exist. I return early there, so the failed name is not put in `work_dirs`. `mkdir` and `chmod` are checked as well. `link_to_unreadable` already fails the test but shows only the path, so it gains the reason through the same wording helper. That helper saves `errno` first, before building a string can disturb it.

The cases worth pinning down are an input path that does not exist, which should give 125 and name the path, and a launcher that does not exist, which should give 127 and name the launcher. A child setup that calls `_exit(kStillPrivileged)` should record no failure. The first two need gtest's support for expected failures, so they belong in a test file of their own. A failing `fork()` is awkward to provoke reliably, and I would settle for reading that branch carefully.

@@ -2,6 +2,7 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,77 @@
     return static_cast<std::size_t>(index);
 }
 
+// The exit status of a child that could not be set up to start the tool.
+constexpr int kSetupFailed = 125;
+
+// Where a child of run_tool says why it could not start the tool. The tool
+// never has it: it closes when the child starts a program.
+int start_report = STDERR_FILENO;
+
+// What could not be done, to what, and the system's reason (from errno).
+std::string failed_call(const char *what, const std::string &target) {
+    int error = errno;
+    return std::string("cannot ") + what + " " + target + ": " + std::strerror(error);
+}
+
+// Ends a child of run_tool before the tool starts, telling the test why.
+[[noreturn]] void fail_start(const std::string &why, int status = kSetupFailed) {
+    for (std::size_t sent = 0; sent < why.size();) {
+        ssize_t count = write(start_report, why.data() + sent, why.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
+// What a child wrote to its report; empty once it has started the tool.
+std::string read_report(int file) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        ssize_t count = read(file, buffer, sizeof buffer);
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return report;
+        }
+    }
+}
+
+// Waits for a child: its exit status, or 128 + signal number.
+int status_of(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << failed_call("wait for process", std::to_string(child));
+        return kSetupFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// These three are for a child of run_tool: a failure ends it.
+int open_or_fail(const std::string &path, int flags) {
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0) {
+        fail_start(failed_call("open", path));
+    }
+    return file;
+}
+
+void use_as_stream(int file, int stream) {
+    if (dup2(file, stream) < 0) {
+        fail_start(failed_call("redirect stream", std::to_string(stream)));
+    }
+}
+
 int open_output(const std::string &path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 std::vector<std::string> work_dirs;
@@ -76,13 +146,19 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/velmora-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-    }
+        ADD_FAILURE() << failed_call("make the scratch folder", pattern);
+        return pattern + "/work";
+    }
+    work_dirs.push_back(pattern);
     // Open to all, so a test may run the tool as an unprivileged user.
-    chmod(pattern.c_str(), 0755);
-    work_dirs.push_back(pattern);
-    mkdir((pattern + "/work").c_str(), 0755);
-    return pattern + "/work";
+    if (chmod(pattern.c_str(), 0755) != 0) {
+        ADD_FAILURE() << failed_call("open to all", pattern);
+    }
+    std::string work = pattern + "/work";
+    if (mkdir(work.c_str(), 0755) != 0) {
+        ADD_FAILURE() << failed_call("make the folder", work);
+    }
+    return work;
 }
 
 std::string work_dir_with(const std::string &progs, const std::string &map_list) {
@@ -93,7 +169,13 @@
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed first: the last bytes may fail only when they leave the buffer.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << failed_call("write", path);
+    }
 }
 
 std::string read_file(const std::string &path) {
@@ -125,7 +207,9 @@
     }
     // Offset 0 of a process's own memory is never mapped: it opens for
     // update but every read fails.
-    EXPECT_EQ(symlink("/proc/self/mem", path.c_str()), 0) << path;
+    if (symlink("/proc/self/mem", path.c_str()) != 0) {
+        ADD_FAILURE() << failed_call("make the link", path);
+    }
     return "";
 }
 
@@ -141,29 +225,49 @@
     }
     argv.push_back(nullptr);
     std::string out_path = dir + "/../stdout", err_path = dir + "/../stderr";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << failed_call("make a pipe to run", words[0]);
+        return {kSetupFailed, "", ""};
+    }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << failed_call("make a process to run", words[0]);
+        close(report[0]);
+        close(report[1]);
+        return {kSetupFailed, "", ""};
+    }
     if (child == 0) {
+        start_report = report[1];
         int out = open_output(out_path);
         int err = merge ? out : open_output(err_path);
         // Never the terminal ctest may have been started from: a Windows
         // build that finds a console on its input may wait for a key there.
-        int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
-            _exit(125);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        int in = open_or_fail("/dev/null", O_RDONLY);
+        if (chdir(dir.c_str()) != 0) {
+            fail_start(failed_call("enter", dir));
+        }
+        use_as_stream(in, 0);
+        use_as_stream(out, 1);
+        use_as_stream(err, 2);
         if (child_setup) {
             child_setup();
         }
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        fail_start(failed_call("run", words[0]), 127);
+    }
+    // The report ends when the child starts the tool or exits, provided that
+    // no copy of its writing end stays open here.
+    close(report[1]);
+    std::string why_not = read_report(report[0]);
+    close(report[0]);
+    int code = status_of(child);
+    if (!why_not.empty()) {
+        ADD_FAILURE() << "the tool did not start: " << why_not;
+        // The output files may still hold an earlier run's text.
+        return {code, "", ""};
+    }
     return {code, fold_crlf(read_file(out_path)), merge ? "" : fold_crlf(read_file(err_path))};
 }
 
@@ -217,7 +321,7 @@
 }
 
 std::function<void()> input_from(const std::string &path) {
-    return [path] { dup2(open(path.c_str(), O_RDONLY), 0); };
+    return [path] { use_as_stream(open_or_fail(path, O_RDONLY), 0); };
 }
 
 namespace {
